The record's tests compare texts in one direction and never read a written row back. They do not show that a CSV reader recovers each column when the fields hold commas, quotes, line breaks, backslashes or non-ASCII text. The event name test would also pass if two events had swapped names.

Please make the tests read fields and whole rows back as CSV for every event, and tie each event to its own name. They should also check how line bytes are written for all 256 values, and that plain text agrees with that for ASCII. The program itself stays as it is.

The record is a CSV file, so what matters in the end is what a reader gets out of it. The check on `csvField` compares its result with an expected string and stops there. That pins the spelling of a quoted field, but it relies on whoever wrote the expected string having applied the CSV rules correctly. Nothing takes the written text and recovers the original from it.

The event name test has a more concrete hole. It loops over eight strings, calls `eventNamed` on each, and then checks that `eventName` of the result gives the same string. The `Event` enumerators do not appear in that loop at all. The loop therefore proves that the two functions are inverse to each other, but not that either one is right.

An example shows this. Suppose `eventNamed("note")` returned `Event::Summary` and `eventName(Event::Summary)` returned "note", with the opposite pair swapped in the same way. The present loop starts from "note", gets an event, turns it back into "note" and passes. With pairs of enumerator and name, `eventName(Event::Note)` is compared with "note" directly, so the swapped version fails at once.

I put those pairs in one table, `kEventNames`, at the top beside `kTime`, because two tests need it. The name test uses it for both directions, and the row test uses it to visit the eight events. Comparing `eventNamed(name)` with the enumerator also covers the old assertion that something was found, since an empty optional never equals an event. The checks that "Write" and the empty name find nothing stay below the loop.

For reading back I need a CSV reader in the tests. The two headers used here declare functions that write the record, and the only one that reads is `parseLocalTime`, for a single time text. An independent reader is also the better choice, because it follows RFC 4180, which the header names for the line end, and does not share the writer's assumptions.

The reader, `splitRow`, has to be strict or it would hide the faults it is meant to find. It returns `std::nullopt` when the line lacks its CR LF, when an unquoted field contains a quote, CR or LF, when a quoted field is never closed, and when anything but a comma follows a closing quote. A lenient reader could accept a badly quoted field and still return something plausible.

Two edge cases in the reader deserve care. A trailing comma means one more empty field, so after a comma at the very end the loop must run once more with the position equal to the line's size. `substr` and `find` both accept that position, and the result is an empty last field. The other case is a field that consists of one quote. Its written form is four quotes: the first opens the field, the middle two stand for one quote, and the last closes it.

In the `csvField` loop I place the written field between "first" and "last" and expect three fields back. The neighbours matter, because a field tested alone cannot show that a comma inside it leaks into the next column. An unquoted a,b between the neighbours would come back as four fields, while the quoted form gives "first", "a,b" and "last".

For line bytes, the header states a complete rule: 32 to 126 as themselves except the backslash, 127 and values below 32 as an upper-case hex escape, and 128 to 255 as the Latin-1 character. There are only 256 values, so I can walk through them all and build the expected text from that rule. Boundaries such as 31 and 32, or 126, 127 and 128, are then covered without having to be picked by hand. Value 31 must give \x1F, and value 233 must give the UTF-8 bytes 0xC3 0xA9.

I considered only checking that the 256 texts differ from each other. That would be shorter, but it would accept lower-case hex digits or a wrong character as long as the result was unique. Computing the expected text costs a few more lines and pins the format itself, which existing records already depend on.

`plainText` promises the same treatment of control bytes and backslashes as `lineBytesText`, yet the present test shows it only for LF and one backslash. Below 128 the two functions should agree on every value, so I compare them there and reword the comment above that test to say so. I stop at 127 on purpose: above it they are meant to differ, since `plainText` keeps valid UTF-8 whole.

The whole-row test puts one awkward text into data, answer, outcome and detail. The text holds an accented letter in UTF-8, a comma, quotes, CR, LF and a backslash. For a write or read row the data are line bytes, so 0xC3 0xA9 becomes the two characters for those bytes, written as 0xC3 0x83 0xC2 0xA9. For the other six events the same data are the program's own text, and the letter stays 0xC3 0xA9. I write both expected texts out as literals, so this test does not lean on the functions it exercises.

The same test also checks that the first CR or LF in the line is the line end, which means that a row stays on one physical line whatever its texts contain. It compares the number of expected columns with the number of names in `kRecordHeader`, so a column added to one and forgotten in the other is caught. The track is 0 for every event here, because the header describes that as a row of no single track, and the column is then empty. How other track numbers print is a separate question that this test does not need.

The row test belongs to the `UtcTime` fixture, because it expects the time column as a literal text. The name, field and byte tests do not depend on the time zone and stay plain tests. The includes gain `<optional>`, `<string>`, `<string_view>` and `<vector>`, which the new reader and its callers use by name. The opening comment also has to mention reading back, since that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// How the record writes fields, bytes, times, rows and file names.
+// How the record writes fields, bytes, times, rows and file names, and how its rows read back.
 #include "engine/record/record_format.h"
 #include "engine/record/record_text.h"
 
@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dornal::record {
 namespace {
@@ -27,6 +31,54 @@
 // 2026-12-07T03:12:44.123 UTC.
 const system_clock::time_point kTime = system_clock::from_time_t(1796613164) + milliseconds(123);
 
+// Every event with its word in the "event" column.
+const struct {
+    Event event;
+    std::string_view name;
+} kEventNames[] = {
+    {Event::Setting, "setting"}, {Event::Write, "write"}, {Event::Read, "read"},
+    {Event::Glitch, "glitch"},   {Event::Reset, "reset"}, {Event::Note, "note"},
+    {Event::Summary, "summary"}, {Event::End, "end"},
+};
+
+// The fields of one CSV line with its line end, read by the rules of RFC 4180; nullopt when the
+// line breaks them.
+std::optional<std::vector<std::string>> splitRow(std::string_view line) {
+    if (!line.ends_with(kLineEnd)) {
+        return std::nullopt;
+    }
+    line.remove_suffix(kLineEnd.size());
+    std::vector<std::string> fields;
+    for (std::size_t at = 0;; ++at) {
+        std::string field;
+        if (line.substr(at, 1) == "\"") {
+            for (++at;; ++at) {
+                if (at >= line.size()) {
+                    return std::nullopt;
+                }
+                // Two quotes in a row stand for one; a single quote closes the field.
+                if (line[at] == '"' && line.substr(++at, 1) != "\"") {
+                    break;
+                }
+                field += line[at];
+            }
+        } else {
+            field = line.substr(at, line.find(',', at) - at);
+            if (field.find_first_of("\"\r\n") != std::string::npos) {
+                return std::nullopt;
+            }
+            at += field.size();
+        }
+        fields.push_back(field);
+        if (at == line.size()) {
+            return fields;
+        }
+        if (line[at] != ',') {
+            return std::nullopt;
+        }
+    }
+}
+
 // Only a comma, a double quote, LF or CR forces quoting, and quotes inside are doubled. Tabs and
 // single quotes pass through unchanged, and an empty field stays empty rather than becoming two
 // quotes.
@@ -46,6 +98,9 @@
     };
     for (const auto& row : table) {
         EXPECT_EQ(csvField(row.text), row.field) << row.text;
+        // Between two neighbours, a reader gets the same text back.
+        const std::vector<std::string> expected = {"first", row.text, "last"};
+        EXPECT_EQ(splitRow("first," + csvField(row.text) + ",last\r\n"), expected) << row.text;
     }
 }
 
@@ -73,11 +128,33 @@
     }
 }
 
-// Unlike lineBytesText, valid UTF-8 is kept whole, while LF and the backslash are escaped the same
-// way.
+// The whole rule, worked out for each of the 256 byte values.
+TEST(LineBytesText, FollowsItsRuleForEveryByteValue) {
+    const std::string_view digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (value < 32 || value == 127) {
+            expected = {'\\', 'x', digits[value / 16], digits[value % 16]};
+        } else if (value == '\\') {
+            expected = "\\\\";
+        } else if (value >= 128) {
+            // The two UTF-8 bytes of U+0080..U+00FF.
+            expected = {static_cast<char>(0xC0 | (value >> 6)),
+                        static_cast<char>(0x80 | (value & 0x3F))};
+        }
+        EXPECT_EQ(lineBytesText(byte), expected) << value;
+    }
+}
+
+// Unlike lineBytesText, valid UTF-8 is kept whole, while every ASCII byte is written the same way.
 TEST(PlainText, KeepsUtf8AndEscapesControlBytesAndBackslashes) {
     EXPECT_EQ(plainText("/home/jos\xc3\xa9/x"), "/home/jos\xc3\xa9/x");
     EXPECT_EQ(plainText("a\nb\\c"), "a\\x0Ab\\\\c");
+    for (int value = 0; value < 128; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(plainText(byte), lineBytesText(byte)) << value;
+    }
 }
 
 // Milliseconds are cut, not rounded: adding 876.999 ms to .123 gives .999, not the next second.
@@ -120,14 +197,33 @@
     }
 }
 
-// All eight names round-trip through eventNamed and eventName. Lookup is case-sensitive, and an
-// empty name finds nothing.
+// Whatever its texts hold, a row of any event stays on one line and reads back as one field for
+// each column of the header. Only write and read rows have line bytes as their data.
+TEST_F(UtcTime, RowsReadBackColumnByColumn) {
+    const auto header = splitRow(std::string(kRecordHeader) + std::string(kLineEnd));
+    ASSERT_TRUE(header);
+    const std::string awkward = "jos\xc3\xa9, \"x\"\r\n\\";
+    const std::string plain = "jos\xc3\xa9, \"x\"\\x0D\\x0A\\\\";
+    const std::string lineBytes = "jos\xc3\x83\xc2\xa9, \"x\"\\x0D\\x0A\\\\";
+    for (const auto& [event, name] : kEventNames) {
+        const RecordRow row{kTime, 12, event, 0, awkward, awkward, awkward, awkward};
+        const std::string line = formatRow(row);
+        EXPECT_EQ(line.find_first_of("\r\n"), line.size() - kLineEnd.size()) << name;
+        const bool fromLine = event == Event::Write || event == Event::Read;
+        const std::vector<std::string> expected = {
+            "2026-12-07T03:12:44.123", "12",  std::string(name), "",
+            fromLine ? lineBytes : plain, plain, plain, plain};
+        EXPECT_EQ(expected.size(), header->size());
+        EXPECT_EQ(splitRow(line), expected) << name;
+    }
+}
+
+// Each event goes by its own name, both ways. Lookup is case-sensitive, and an empty name finds
+// nothing.
 TEST(EventNames, GoBothWays) {
-    const char* names[] = {"setting", "write", "read", "glitch", "reset", "note", "summary", "end"};
-    for (const char* name : names) {
-        const auto event = eventNamed(name);
-        ASSERT_TRUE(event) << name;
-        EXPECT_EQ(eventName(*event), name);
+    for (const auto& [event, name] : kEventNames) {
+        EXPECT_EQ(eventName(event), name);
+        EXPECT_EQ(eventNamed(name), event) << name;
     }
     EXPECT_FALSE(eventNamed("Write"));
     EXPECT_FALSE(eventNamed(""));
